MainWndProc should read as a table of which message leads where, but several cases still carry their work inline. These are the timers, the two session-end messages, the DPI change, and the mouse move and button release of a bar drag. The rebuild of the task section when it is the one shown is also written out in three places. That makes the routing hard to follow and lets the copies drift apart. Please give this work named handlers like the ones the neighbouring cases already have. The bar must behave exactly as it does now, including what each message returns.

MainWndProc follows a convention that it only partly keeps. WM_CLOSE calls OnClose, WM_COMMAND calls OnCommand, WM_SETCURSOR calls OnSetCursor and WM_LBUTTONDOWN calls OnLeftButtonDown, each in one line. Beside them, WM_TIMER holds a four-way choice, WM_ENDSESSION holds a guarded save sequence with its explanation, and ZV_WM_DPICHANGED holds a range check followed by six calls. Someone looking for the route of a message has to read through the work of several others.

The cost is more than length. Inside a case, a break and a return 0 mean different things: return 0 ends the message, while break leaves the switch and probably reaches the default handling after it. When the work sits in the same lines as that decision, a small change to the work can alter the result of the message. With the work in a function of its own, the case shows just the call and how the message ends.

There is also repetition. The test of Settings.wCurrentSection against ZV_TASK_SECTION followed by BuildTaskList stands in OnLeftButtonDown, in IDM_RELOADMASKS and in IDM_REFRESHTASKS. The pair WriteSettings and SaveIniNow stands under both WM_QUERYENDSESSION and WM_ENDSESSION. These copies express one intention each, so each deserves one name.

I considered replacing the switch with a table of message numbers and function pointers. It would force a single signature on handlers that take quite different things: OnCommand wants a command word, OnClose just the window, DrawItemButton a structure. It would also need a column saying whether the message ends there or goes on. The switch already expresses that in the plainest way, so I keep it and move just the work.

For the task section I add RefreshShownTasks, which tests the section and builds the list. OnLeftButtonDown calls it before SetFocus, in the position the inline test has today. IDM_RELOADMASKS still calls LoadTaskMasks first, because the list has to be built with the masks just read. IDM_REFRESHTASKS becomes the bare call. I put the helper directly above OnLeftButtonDown, since that is its first user and static functions here must be defined before they are called.

The timer choice moves into OnTimer, which takes the window and the timer's number. I keep the if and else chain rather than turning it into a switch, because the order and the fallback are then obviously the same. The final else matters: any number other than the three named timers runs OnTimerTick. ZV_SAVE_TIMER is 4 and ZV_BAR_TIMER is 1, so a WM_TIMER with 4 calls OnSaveTimer and one with 1 falls through to OnTimerTick, both before and after the move. The case goes on returning 0.

The session end needs the most care. WM_QUERYENDSESSION saves unconditionally, while WM_ENDSESSION acts just when wParam is nonzero, and then calls RemoveAppBar before the two saving calls. I name the shared pair SaveForSessionEnd and let OnEndSession do the test, the RemoveAppBar call and the save, in that order. The comment explaining why nothing is released moves with it, since it describes the handler and not the routing.

I pass wParam != 0 to OnEndSession instead of casting wParam to BOOL. WPARAM is wider than BOOL in a 64-bit build, so a cast could turn a value with just high bits set into zero. The present test looks at the full value, and the comparison keeps that meaning. With wParam 0, nothing is removed or saved, and with wParam 1 the three calls run; both answers match today's. Both cases keep their break, so the message continues exactly as far as it does now.

For ZV_WM_DPICHANGED I add OnDpiChanged, which takes the two words of wParam. The range check needs both, while SetBarDpi gets the high one, so the parameters are named for the horizontal and vertical DPI. For a wParam holding 144 in each word, which is probably in range, the present lines call SetBarDpi(144), renew the faces, replace the tab objects, make the button windows and dock the bar. The new function makes the same calls with the same value.

If either word fails IsDpiInRange, the present case returns 0 before touching anything. In the new function the same check returns early, and the case then returns 0 itself. The order after the check has to stay as it is: RenewFacesForDpi follows SetBarDpi because the faces are captured at the new size, and RedockBar comes last because the bar is laid out and painted from everything before it. I keep the comment that says so.

The drag has a matching pair. OnMouseMove asks StepBarDrag and docks the bar anew when it answers TRUE. OnLeftButtonUp writes the settings when Geometry.fDragging is set and then calls EndBarDrag. The flag has to be read before EndBarDrag, which probably clears it, so the order inside the function is not free. A release without a drag still calls EndBarDrag and saves nothing, as now. Both messages keep returning 0.

I leave small conditions in other cases where they are. Moving a guard of one line whose failure decides between break and return would hide the very thing the switch should show. For the same reason none of the new functions returns a value: the result of the message stays the case's decision.

Everything new is static, so no header changes and no other source file has to know. The exported MainWndProc keeps its signature. The tests reach this file through ShowSectionMenu, AddStartedProgram and IsFirstStartHintDue, and none of those is affected. The group of new handlers stands just before OnCommand, after OnSetCursor; OnTimerTick and RedockBar must already be defined at that point, and the order of the file has to satisfy that.

Since the outcome should be identical, tests should pin the edges rather than new results. Useful ones would send WM_ENDSESSION with wParam 0 and check that the app bar registration survives, and send ZV_WM_DPICHANGED with one word out of range and check that BarDpi is unchanged. Another would send WM_LBUTTONUP with no drag in progress and check that the answer is 0. These checks should hold with the present lines as well, which makes them a fair guard for the move.

@@ -96,10 +96,17 @@
     EndPaint(hwnd, &ps);
 }
 
-static void OnLeftButtonDown(HWND hwnd)
+// The task section is built anew from the desktop when it is the one shown; another section
+// stays as it is.
+static void RefreshShownTasks(void)
 {
     if (Settings.wCurrentSection == ZV_TASK_SECTION)
         BuildTaskList();
+}
+
+static void OnLeftButtonDown(HWND hwnd)
+{
+    RefreshShownTasks();
     SetFocus(hwnd);
     // The drag begins once this press has had its default handling.
     PostMessageA(hwnd, WM_COMMAND, IDM_BEGINDRAG, 0);
@@ -250,6 +257,70 @@
         HideStatusBar();
 }
 
+// One of the bar's timers went off: the save's, the task list's, the button names'; any other
+// is the one-second tick.
+static void OnTimer(HWND hwnd, WPARAM wTimer)
+{
+    if (wTimer == ZV_SAVE_TIMER)
+        OnSaveTimer();
+    else if (wTimer == ZV_TASK_TIMER)
+        FollowTaskList();
+    else if (wTimer == ZV_NAME_TIMER)
+        NameButtonWindows();
+    else
+        OnTimerTick(hwnd);
+}
+
+// The settings and everything else ZORUVU.INI keeps, written before the answer goes back: the
+// session may not wait for a save on its own thread.
+static void SaveForSessionEnd(void)
+{
+    WriteSettings();
+    SaveIniNow();
+}
+
+// The session may end without another message: everything is saved now. Nothing is
+// released: a notice posted by any program, or an end that does not come, leaves the
+// bar running as it was.
+static void OnEndSession(BOOL fEnding)
+{
+    if (!fEnding)
+        return;
+    RemoveAppBar();
+    SaveForSessionEnd();
+}
+
+// Moved to a monitor of another scale (or the scale changed): every measure follows.
+// A DPI no monitor has (another program may post anything) changes nothing.
+static void OnDpiChanged(WORD wDpiX, WORD wDpiY)
+{
+    if (!IsDpiInRange(wDpiX) || !IsDpiInRange(wDpiY))
+        return;
+    SetBarDpi(wDpiY);
+    // The faces are captured again at the new size before the bar is laid out and painted.
+    RenewFacesForDpi();
+    DeleteTabObjects();
+    LoadTabObjects();
+    MakeButtonWindows();
+    RedockBar();
+}
+
+// The pointer moved: a drag under way takes the bar along, and to its new side or monitor.
+static void OnMouseMove(void)
+{
+    if (StepBarDrag())
+        RedockBar();
+}
+
+// The button released: a drag ends here, and the place it took the bar to is kept. Whether
+// there was one is asked before the drag is ended.
+static void OnLeftButtonUp(void)
+{
+    if (Geometry.fDragging)
+        WriteSettings();
+    EndBarDrag();
+}
+
 static void OnCommand(HWND hwnd, WORD wCmd)
 {
     if (wCmd < ZV_SECTION_ITEMS) {
@@ -265,12 +336,10 @@
     case IDM_SETTINGS:   BarDialogBox(ZV_SETTINGS_TEMPLATE, DefineDlgProc, (LPARAM)&kSettingsHooks); break;
     case IDM_RELOADMASKS:
         LoadTaskMasks();
-        if (Settings.wCurrentSection == ZV_TASK_SECTION)
-            BuildTaskList();
+        RefreshShownTasks();
         break;
     case IDM_REFRESHTASKS:
-        if (Settings.wCurrentSection == ZV_TASK_SECTION)
-            BuildTaskList();
+        RefreshShownTasks();
         break;
     case IDM_EXIT:       PostMessageA(hwnd, WM_CLOSE, 0, 0); break;
     case IDM_BEGINDRAG:  BeginBarDrag(); break;
@@ -335,18 +404,10 @@
         OnClose(hwnd);
         break;
     case WM_QUERYENDSESSION:
-        WriteSettings();
-        SaveIniNow();
+        SaveForSessionEnd();
         break;
     case WM_ENDSESSION:
-        // The session may end without another message: everything is saved now. Nothing is
-        // released: a notice posted by any program, or an end that does not come, leaves the
-        // bar running as it was.
-        if (wParam) {
-            RemoveAppBar();
-            WriteSettings();
-            SaveIniNow();
-        }
+        OnEndSession(wParam != 0);
         break;
     case WM_DRAWITEM:
         DrawItemButton((const DRAWITEMSTRUCT*)lParam);
@@ -361,14 +422,7 @@
         OnCommand(hwnd, LOWORD(wParam));
         break;
     case WM_TIMER:
-        if (wParam == ZV_SAVE_TIMER)
-            OnSaveTimer();
-        else if (wParam == ZV_TASK_TIMER)
-            FollowTaskList();
-        else if (wParam == ZV_NAME_TIMER)
-            NameButtonWindows();
-        else
-            OnTimerTick(hwnd);
+        OnTimer(hwnd, wParam);
         return 0;
     case WM_SETCURSOR:
         OnSetCursor(hwnd, (HWND)wParam, LOWORD(lParam));
@@ -400,17 +454,7 @@
         ShellPropertiesServer(hwnd, msg, wParam, lParam);
         return 0;
     case ZV_WM_DPICHANGED:
-        // Moved to a monitor of another scale (or the scale changed): every measure follows.
-        // The faces are captured again at the new size before the bar is laid out and painted.
-        // A DPI no monitor has (another program may post anything) changes nothing.
-        if (!IsDpiInRange(LOWORD(wParam)) || !IsDpiInRange(HIWORD(wParam)))
-            return 0;
-        SetBarDpi(HIWORD(wParam));
-        RenewFacesForDpi();
-        DeleteTabObjects();
-        LoadTabObjects();
-        MakeButtonWindows();
-        RedockBar();
+        OnDpiChanged(LOWORD(wParam), HIWORD(wParam));
         return 0;
     case WM_DISPLAYCHANGE:
         // A monitor added, gone or of another size: the bar docks again on its own (or, that
@@ -418,16 +462,13 @@
         RedockBar();
         break;
     case WM_MOUSEMOVE:
-        if (StepBarDrag())
-            RedockBar();
+        OnMouseMove();
         return 0;
     case WM_LBUTTONDOWN:
         OnLeftButtonDown(hwnd);
         break;
     case WM_LBUTTONUP:
-        if (Geometry.fDragging)
-            WriteSettings();
-        EndBarDrag();
+        OnLeftButtonUp();
         return 0;
     default: {
         LRESULT lResult = 0;
